The tests of the indicator set's saved block leave most members thinly covered. The default block is only saved and compared, never loaded. No test gives every parameter a value that differs from its default, so a value loaded into the wrong parameter can pass. A short file is tried with a single cut, near the end of the members. A mismatch is reported as a bare byte index. Please have the block tests load and save a distinct value for every parameter, try a cut in every member that has bytes, and name the member where a block differs. Users' saved settings depend on this format.

The block tests compare what the set saves with a layout written by hand. `DefaultBlockByteForByte` saves a fresh set, builds the expected bytes with `ExpectedDefaults`, compares the sizes and then compares byte by byte. This pins the saving direction for one set of values, the defaults. Nothing in that test loads the block.

That leaves a gap on the loading side. A freshly constructed `CIndicatorSet` already holds its defaults, so loading a default block into it would prove little: a parameter that is read and dropped still looks right afterwards. The defaults also repeat numbers such as 10 and -10, so two equal values that change places on loading leave no trace. The test that follows uses edited values, but it picks a selection of parameters, so the others are probably never loaded with anything but their defaults.

Take a member that saves two parameters in the order A, B but loads them in the order B, A, both with the default 10. Today the saved bytes hold 10 and 10, and a round trip of the defaults gives 10 and 10 again, so the mistake passes. If the file holds the first and second running numbers instead, the loaded member has them exchanged, and saving it writes the second number where the first belongs. The comparison then fails at the lowest byte of the first value.

So I want a block in which no two parameters share a value. I could write a second table of values next to the defaults, but it would repeat the forms and order of every member, and the two tables could drift apart. The writers of the existing layout already state all of that through `Int`, `Double`, `DayList` and `Text`. It is enough to let `Layout` replace the values on their way through, controlled by a `numbered` flag, and to keep one description of the format.

The replacement has to keep the forms intact. `DayList` writes its 16-bit count directly into `b` and only its days go through `Int`, so the count stays as given while each day becomes a numbered value. `Ints` also goes through `Int` and needs no change. `Double` and `Text` need a replacement of their own, because they do not use `Int`.

For integers I choose `0x01020300` plus the running number. Every byte of such a value is nonzero, so a parameter read with too few bytes or in the wrong byte order shows up. For example, `Int(-15)` as the first value writes F1 FF FF FF today and still does so in a plain layout, while a numbered layout writes 01 03 02 01. The low byte alone carries the number, which works up to 255 values, and the block has 141.

A double becomes its number plus 0.5, which is exact in binary and equal to none of the integers. A text becomes the letter N and its number. `Text("1414")` writes 04 31 34 31 34 in a plain layout; as the 26th value of a numbered one it writes 03 4E 32 36. The numbered block is therefore one byte shorter than the default one, which is harmless because the length byte travels with the text.

The numbers are far outside any sensible period, so I rely on loading not to repair them. The set's own contract says that loading stores the values as they come and that self-heal replaces invalid ones at the next computation. The new test computes nothing between `Load` and `Save`, so the numbers must come back unchanged. The reserved integers are different: they are expected as -1 whatever was read, so `ExpectedBlock` turns the numbering off before it writes them.

A round trip alone does not show that a value reaches the public member a user edits, so I also check a few members by name. The average type of MA is value 1, its first day is value 2, the code of DJ is value 26, the short period of MACD is value 27, and the periods of WR and DMI are values 56 and 69. These positions follow from counting the values in the layout. I leave out parameters whose neighbour has the same default, because their relative order in the block would be a guess on my part. A swap made identically in saving and loading between two such parameters would still need a check by name.

The failure messages are the other weakness. The present loop says only `byte` and an index, and a difference in size stops the test before any byte is looked at. With 35 members in one block, the reader has to add up member sizes to find the culprit. I let `ExpectedBlock` record the offset at which each member begins, and `ExpectSameBlock` reports the first difference as a byte within a member or within the reserved area. It does so for a size mismatch too, since the first differing byte usually points to where the extra or missing bytes are.

Members without parameters need some care here. They begin at the same offset as the member after them. A `std::map` keyed by offset handles this without a special case, because the later member overwrites the entry, and that is the member the byte belongs to. `Where` steps back from `upper_bound`, so it needs an entry at offset 0, and the first `Begin` in `ExpectedBlock` supplies it before anything is written.

The same offsets allow better coverage of short files. `TruncatedBlockFailsCleanly` removes 801 bytes, so it ends inside the last integer of ATR and says nothing about the members before it. I keep that cut and add two for each member that has bytes: one exactly where the member begins and one a single byte later. `CArchive` throws a `CArchiveException` when a read goes past the end, and also when a count or string length exceeds what is left, so all of these cuts must fail.

I leave a cut exactly at the start of the reserved area out of the loop. How the set reads those integers is a separate matter, and the existing test makes no claim about it. Before cutting, the test asserts that the saved block has the size of the layout, since the offsets come from the layout and are applied to the saved bytes. Each cut loads into a fresh set, so a half-loaded one cannot influence the next.

No existing check gets weaker. The default block must still match in size and in every byte, the literal 1395 stays as the guard against changing the members and the layout together, and the exception is still released with `Delete`. Between them, the tests should pin three things: the default bytes, a distinct value for every parameter through load and save, and a clean failure for a file that ends in any member.

@@ -24,9 +24,32 @@
 // Little-endian writers of the settings file's forms.
 struct Layout {
   Bytes b;
+  // When set, each value written is replaced by one made from its running number, so that no two
+  // parameters of a block hold the same value. The forms and the list lengths stay as given.
+  bool numbered = false;
+  int count = 0;
+  // The member that starts at each offset. A member without bytes shares its offset with the next
+  // one, which takes the entry over. The id 0 marks the reserved area.
+  std::map<size_t, int> starts;
+  // A numbered integer has no zero byte: the first is 0x01020301, stored as 01 03 02 01. The
+  // lowest byte is the number itself, which fits up to 255 values.
+  static int32_t NumberedInt(int n) { return 0x01020300 + n; }
+  Layout& Begin(int id) {
+    starts[b.size()] = id;
+    return *this;
+  }
+  // The place of a byte for the failure messages. There must have been a Begin at offset 0.
+  std::string Where(size_t at) const {
+    auto it = starts.upper_bound(at);
+    --it;
+    const int id = it->second;
+    const std::string name = id == 0 ? "the reserved area" : "member " + std::to_string(id);
+    return "byte " + std::to_string(at - it->first) + " of " + name;
+  }
   // The cast to unsigned keeps the right shifts well defined for negative values. For example, -15
   // becomes F1 FF FF FF, low byte first.
   Layout& Int(int32_t v) {
+    if (numbered) v = NumberedInt(++count);
     uint32_t u = static_cast<uint32_t>(v);
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<unsigned char>(u >> (8 * k)));
     return *this;
@@ -34,6 +57,7 @@
   // The bit pattern is copied with memcpy, so the bytes match exactly and nothing is rounded. 2.0
   // comes out as seven zero bytes followed by 0x40.
   Layout& Double(double v) {
+    if (numbered) v = ++count + 0.5;
     uint64_t u;
     std::memcpy(&u, &v, 8);
     for (int k = 0; k < 8; ++k) b.push_back(static_cast<unsigned char>(u >> (8 * k)));
@@ -50,8 +74,9 @@
   // This is the short string form: one length byte, then the characters without a terminator. It
   // fits lengths below 255, since 0xFF marks the longer form. "1414" takes 5 bytes.
   Layout& Text(const char* s) {
-    b.push_back(static_cast<unsigned char>(std::strlen(s)));
-    b.insert(b.end(), s, s + std::strlen(s));
+    const std::string text = numbered ? "N" + std::to_string(++count) : s;
+    b.push_back(static_cast<unsigned char>(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
     return *this;
   }
   Layout& Ints(std::initializer_list<int32_t> values) {
@@ -156,19 +181,37 @@
     return ar.GetBytesRemaining();
   }
 
-  // The expected block of the members present, in their order.
-  static Bytes ExpectedDefaults(CIndicatorSet& set) {
+  // The expected block of the members present, in their order. It holds their defaults or, when
+  // numbered is set, a different value for every parameter.
+  static Layout ExpectedBlock(CIndicatorSet& set, bool numbered) {
     // The order comes from the set itself, so a swapped pair of members would go unnoticed in this
     // comparison; MembersInTheirOrder covers that. An id missing from DefaultLayout adds nothing
     // and shows up as a size difference if the member writes any bytes.
     Layout l;
+    l.numbered = numbered;
     for (int id : MemberIds(set)) {
+      l.Begin(id);
       for (const MemberLayout& m : DefaultLayout())
         if (m.id == id) m.write(l);
     }
-    // The block ends with 200 reserved integers of -1, which is 800 bytes of 0xFF.
+    // The block ends with 200 reserved integers of -1, which is 800 bytes of 0xFF. They are no
+    // parameters and are saved as -1 whatever was loaded, so they are never numbered.
+    l.numbered = false;
+    l.Begin(0);
     for (int i = 0; i < 200; ++i) l.Int(-1);
-    return l.b;
+    return l;
+  }
+
+  // Expects the same size and bytes, and names the member in which the first difference lies.
+  static void ExpectSameBlock(const Bytes& saved, const Layout& expected) {
+    if (saved == expected.b) return;
+    size_t at = 0;
+    while (at < saved.size() && at < expected.b.size() && saved[at] == expected.b[at]) ++at;
+    const std::string where = expected.Where(at);
+    EXPECT_EQ(saved.size(), expected.b.size()) << "first difference at " << where;
+    if (at < saved.size() && at < expected.b.size()) {
+      EXPECT_EQ(saved[at], expected.b[at]) << where;
+    }
   }
 
   std::string m_path = "indicator_set_test.bin";
@@ -197,14 +240,31 @@
 TEST_F(IndicatorSetFile, DefaultBlockByteForByte) {
   CIndicatorSet set;
   Bytes saved = Save(set);
-  Bytes expected = ExpectedDefaults(set);
-  // The sizes are compared first because the loop below indexes both buffers up to the size of the
-  // saved one.
-  ASSERT_EQ(saved.size(), expected.size());
-  for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], expected[i]) << "byte " << i;
+  ExpectSameBlock(saved, ExpectedBlock(set, false));
   // The members take 595 bytes and the reserved area 800. This literal also catches a change made
   // to the members and to DefaultLayout together, which the comparison above would let through.
   EXPECT_EQ(saved.size(), 1395u);
+}
+
+// The defaults repeat values such as 10 and -10, and a fresh set already holds them, so loading
+// them would not show a value that is dropped or read into the wrong parameter. Here every
+// parameter has a value of its own.
+TEST_F(IndicatorSetFile, EveryParameterLoadsAndSavesItsOwnValue) {
+  CIndicatorSet loaded;
+  Layout block = ExpectedBlock(loaded, true);
+  // Each day of a list counts as one value.
+  EXPECT_EQ(block.count, 141);
+  EXPECT_EQ(Load(loaded, block.b), 0u) << "the block is read to its end";
+  ExpectSameBlock(Save(loaded), block);
+  // The round trip alone does not show that the values reach the public members. The numbers below
+  // are the positions of these parameters among all values of the block.
+  EXPECT_EQ(loaded.m_ma.m_nAverageType, Layout::NumberedInt(1));
+  ASSERT_EQ(loaded.m_ma.m_days.GetSize(), 3);
+  EXPECT_EQ(loaded.m_ma.m_days[0], static_cast<DWORD>(Layout::NumberedInt(2)));
+  EXPECT_EQ(loaded.m_dj.m_strCode, CString("N26"));
+  EXPECT_EQ(loaded.m_macd.m_nShortPeriod, Layout::NumberedInt(27));
+  EXPECT_EQ(loaded.m_wr.m_nPeriod, Layout::NumberedInt(56));
+  EXPECT_EQ(loaded.m_dmi.m_nPeriod, Layout::NumberedInt(69));
 }
 
 // The edits mix integers, doubles, a string, negative values and day lists that grow or shrink. MA
@@ -329,20 +389,33 @@
 TEST_F(IndicatorSetFile, TruncatedBlockFailsCleanly) {
   CIndicatorSet set;
   Bytes saved = Save(set);
+  const Layout layout = ExpectedBlock(set, false);
+  // The offsets of the layout are applied to the saved bytes below, so the sizes must agree.
+  ASSERT_EQ(saved.size(), layout.b.size());
   // Cutting 801 bytes removes the reserved area and the last byte of the final ATR integer, so the
   // read ends inside a member value.
-  saved.resize(saved.size() - 801);
-  CIndicatorSet loaded;
-  bool failed = false;
-  try {
-    Load(loaded, saved);
-  } catch (CArchiveException* e) {
-    failed = true;
-    // MFC exceptions are caught by pointer and must be released with Delete, not with the delete
-    // operator.
-    e->Delete();
-  }
-  EXPECT_TRUE(failed) << "the settings file decides what a short file means";
+  std::vector<size_t> sizes = {saved.size() - 801};
+  // Every member that has bytes is also cut off whole and after its first byte.
+  for (const auto& start : layout.starts) {
+    if (start.second == 0) continue;
+    sizes.push_back(start.first);
+    sizes.push_back(start.first + 1);
+  }
+  for (size_t size : sizes) {
+    Bytes cut(saved.begin(), saved.begin() + size);
+    CIndicatorSet loaded;
+    bool failed = false;
+    try {
+      Load(loaded, cut);
+    } catch (CArchiveException* e) {
+      failed = true;
+      // MFC exceptions are caught by pointer and must be released with Delete, not with the delete
+      // operator.
+      e->Delete();
+    }
+    EXPECT_TRUE(failed) << "the settings file decides what a short file means; cut at "
+                        << layout.Where(size);
+  }
 }
 
 class CCountingWriter : public CIndicatorSettingsWriter {
